The pointer tests of the name/value grid spell out each mouse event by hand, including the buttons held. The gestures are hard to read, and one test ends with buttons still down. Several behaviours also go unchecked. The tests should read as gestures with a consistent button state. They should also cover column widths exactly at and one pixel around the 35-pixel minimum, grabbing the border in any row, a drag that starts in a cell, moves after a resize or drag has ended, and tips for short values and for both columns of a category row. Existing checks stay.

The mouse input of these tests goes through SendMouse, which takes the event type, the position, the button that changed and the full set of buttons held afterwards. The caller has to work out that last argument each time. A drag move has to say Qt::NoButton followed by Qt::LeftButton, a release has to say Qt::LeftButton followed by Qt::NoButton, and a second press has to combine two flags. Nothing checks that one call is consistent with the previous one.

This shows in the border test. Its hover event is built separately as a QMouseEvent, although SendMouse could send it. The last part presses the left button, then the right one, and stops there, so the gesture never ends. A reader has to decode the flags to see which calls are drags and which are hovers, and that difference is exactly what the grid reacts to.

I replace SendMouse with a small class, TTestMouse, that belongs to one widget and remembers the buttons held. Press adds a button before sending the event, Release removes it before sending, and MoveTo sends a move with whatever is held. The events carry the same values as today: the second press in the border test still arrives with Qt::RightButton as the changed button and both buttons in the state. Delivery stays synchronous through QApplication::sendEvent, so an expectation can follow each call directly.

QTest's own mouse functions would be the obvious alternative. I prefer not to use them for the drags, because the held state during a move is the very thing under test, and I want it written down in one place. Thin wrappers around SendMouse, one per gesture, would shorten the calls, but they would still leave the combination of left and right buttons to the caller. The class needs only a pointer and a QFlags member, and setFlag states both changes plainly.

The border test repeats a pair of width checks, and the new cases need the same pair. I therefore give the fixture ExpectNameWidth, which compares column 0 with the expected width and column 1 with 965 minus that width. The border test currently reads the total from GridArea() into w. A fixed 965 is at least as strict, because it would also notice a grid area that changes during a drag. The message names the step, so a failure in the loop still says which move caused it.

The limits of the border drag are now probed only from far away. The press is 2 pixels left of the border and that offset is kept, so a move to 5000 asks for 5002 and gets w - 35, while a move to -300 asks for -298 and gets 35. Those two cases fix the limits themselves. They say nothing about the widths right next to the limits, so a drag that snapped to a limit a few pixels early would still pass.

With w at 965, the new moves close that gap. A move to w - 37, which is 928, gives 930, the right limit exactly. A move to w - 38, which is 927, gives 929, one pixel before it. On the left, 33 gives 35 and 34 gives 36. The old table has none of these positions. All eight moves run in one drag, so the test also shows that the border leaves each limit again as soon as the pointer comes back.

The table of the fit test deserves the same treatment, because it applies the same minimum without a mouse. At width 300, a name width of 265 leaves 35 for the value and must be kept, while 266 leaves 34 and must be cut back to 265. On the other side, 35 stays and 34 is raised to 35. At width 70 both minimums just fit, so a requested name width of 60 leaves 10 for the value, and both columns end at 35.

The cursor check has a smaller gap. It only asserts Qt::SplitHCursor at x = 478, so a viewport that always showed that cursor would pass. Hovering at 100 and 700 first, and expecting some other shape there, makes the later check meaningful. I do not assert which shape it is, since that is probably left to the widget's default, and I do not try to pin the exact edges of the zone.

After the right press the present test only asks whether Resizing() is false. What a user would notice is a border that keeps moving. The left button is still held at that point, so I move to 500 and expect the name column to stay at 402, the width the earlier release at 400 produced. If the old drag were still in effect, the width would become 502. Then both buttons are released, and 402 is expected once more. I also assert that the second press really starts a resize, because otherwise the check after it would prove nothing.

Two separate tests cover the relation between border and cells. The first grabs the border in each of the eight rows, drags it 20 pixels to 500 and releases at the starting point, which gives 480 again, and the focus must stay on the value cell of row 0. The second presses at x = 100 in row 2, crosses x = 478 and goes on to row 6. Crossing the border must not start a resize, and the focus must follow the pointer to the value cell of row 6. That the focus moves on the press itself, not on the release, is how the grid describes its hit-testing, so I rely on it here.

Both that test and the scrolling test should also show that the release ends the gesture. After the release, a move with no button held is a hover, and the focus must not change. In the scrolling test the move goes to the same point below the rows that advanced the focus by one row while the button was held. With the state kept by TTestMouse, the two calls look identical, and only the release in between separates them.

Hints are the remaining pointer input, and their calls repeat the same arithmetic on CellBounds. AskForHintAt takes the cell and keeps the offset of 5 pixels. The tip test checks a long value, the cell with the editor and a name that fits, but no short value in column 1. If every value cell without the editor showed a tip, it would pass today. The text "short" in row 4 closes that gap. The category test asks for the tip only in column 1, so I ask in column 0 as well, because the row stands for one cell across the grid.

The existing expectations on focus, resizing, scrolling and tips keep their expected values. No production code is involved, and no new include is needed, since the mouse events and the string conversion come with headers these tests already use. What should be confirmed is that nothing outside the two drag tests calls SendMouse, as it disappears. I leave the way the editor and the pick list receive keys alone, because keyboard input already goes through its own helpers and has no held state to get wrong.

@@ -13,13 +13,33 @@
 using test::Key;
 using test::TCloseUp;
 
-// Delivers the event synchronously through sendEvent, so the grid has reacted when the call
-// returns; `button` is the button that changed and `buttons` the state after it, which tells a
-// drag with the left button held from a hover with NoButton.
-void SendMouse(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// A mouse over one widget that remembers which buttons are down, so every event carries a
+// consistent state: a move with the left button held is a drag, a move with none is a hover.
+class TTestMouse {
+public:
+    explicit TTestMouse(QWidget* target) : target_(target) {}
+
+    void Press(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, true);
+        Send(QEvent::MouseButtonPress, pos, button);
+    }
+    void MoveTo(const QPoint& pos) { Send(QEvent::MouseMove, pos, Qt::NoButton); }
+    void Release(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, pos, button);
+    }
+
+private:
+    // Delivers the event synchronously through sendEvent, so the widget has reacted when the call
+    // returns; `button` is the button that changed and held_ is already the state after it.
+    void Send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
+        QMouseEvent e(type, QPointF(pos), QPointF(target_->mapToGlobal(pos)), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(target_, &e);
+    }
+
+    QWidget* target_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // Eight rows in a 968 x 148 grid, as the main window's first grid.
 class NameValueGridTest : public testing::Test {
@@ -71,6 +91,19 @@
         grid->SetFocus();
         QApplication::processEvents();
     }
+    // The point at `x` halfway down `row`, as long as the rows are not scrolled.
+    [[nodiscard]] static QPoint InRow(int x, int row) { return QPoint(x, 18 * row + 9); }
+    // Checks the name column's width and that the value column has the rest of the 965 pixels of
+    // the grid area.
+    void ExpectNameWidth(int expected, const std::string& when) {
+        EXPECT_EQ(grid->Columns()[0].Width(), expected) << when;
+        EXPECT_EQ(grid->Columns()[1].Width(), 965 - expected) << when << ": column 1 follows";
+    }
+    // Asks for a hint five pixels inside the top left corner of `cell`.
+    void AskForHintAt(const TGridCell& cell) {
+        test::AskForHint(grid->viewport(), grid->CellBounds(cell).topLeft() + QPoint(5, 5));
+    }
+
     std::vector<QString> values;
     std::vector<QStringList> items;
     std::vector<TCloseUp> closeUps;
@@ -124,6 +157,11 @@
         {300, 100, 100, 200},
         {200, 180, 165, 35},  // the value column would be too narrow
         {200, 10, 35, 165},   // the name column would be too narrow
+        {300, 265, 265, 35},  // the value column exactly at its minimum
+        {300, 266, 265, 35},  // one pixel more, and the name column gives it back
+        {300, 35, 35, 265},   // the name column exactly at its minimum
+        {300, 34, 35, 265},   // one pixel less, and it is raised
+        {70, 60, 35, 35},     // both minimums just fit
         {60, 30, 35, 25},     // below 70: the name column wins, as its rule runs last
         {20, 10, 35, 0},      // below 35: never a negative width
     };
@@ -145,14 +183,17 @@
 }
 
 TEST_F(NameValueGridTest, DraggingTheBorderResizesTheNameColumnWithinLimits) {
-    QWidget* vp = grid->viewport();
+    TTestMouse mouse(grid->viewport());
     const int w = grid->GridArea().width();
+    // Well inside either column there is no split cursor.
+    for (int x : {100, 700}) {
+        mouse.MoveTo(QPoint(x, 30));
+        EXPECT_NE(grid->viewport()->cursor().shape(), Qt::SplitHCursor) << "hovering at " << x;
+    }
     // Two pixels left of the border at 480, inside the zone where hovering shows the split cursor.
     const QPoint zone(480 - 2, 30);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(zone), QPointF(vp->mapToGlobal(zone)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(vp, &hover);
-    EXPECT_EQ(vp->cursor().shape(), Qt::SplitHCursor);
+    mouse.MoveTo(zone);
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitHCursor);
 
     struct Case {
         int x;
@@ -160,24 +201,71 @@
     };
     // The press was 2 pixels left of the border and that offset is kept: a move to 600 gives 602.
     // Moves to 5000 and -300 are clamped to w - 35 and to 35, the same minimum as in the fit test.
-    const Case moves[] = {{600, 600 + 2}, {5000, w - 35}, {-300, 35}, {300, 300 + 2}};
-    SendMouse(vp, QEvent::MouseButtonPress, zone, Qt::LeftButton, Qt::LeftButton);
+    const Case moves[] = {
+        {600, 600 + 2},
+        {5000, w - 35},
+        {w - 37, w - 35},  // the right limit exactly
+        {w - 38, w - 36},  // one pixel before it
+        {-300, 35},
+        {33, 35},          // the left limit exactly
+        {34, 36},          // one pixel before it
+        {300, 300 + 2},
+    };
+    mouse.Press(zone);
     ASSERT_TRUE(grid->Resizing());
     for (const Case& m : moves) {
-        SendMouse(vp, QEvent::MouseMove, QPoint(m.x, 30), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(grid->Columns()[0].Width(), m.expected) << "dragged to " << m.x;
-        EXPECT_EQ(grid->Columns()[1].Width(), w - m.expected) << "column 1 follows";
+        mouse.MoveTo(QPoint(m.x, 30));
+        ExpectNameWidth(m.expected, "dragged to " + std::to_string(m.x));
     }
     // Releasing at 400 keeps the same offset, 402, and does not move the focus as a click would.
-    SendMouse(vp, QEvent::MouseButtonRelease, QPoint(400, 30), Qt::LeftButton, Qt::NoButton);
+    mouse.Release(QPoint(400, 30));
     EXPECT_FALSE(grid->Resizing());
-    EXPECT_EQ(grid->Columns()[0].Width(), 402);
+    ExpectNameWidth(402, "released at 400");
     EXPECT_EQ(grid->FocusedCell(), (TGridCell{1, 0})) << "a resize is not a click";
 
-    SendMouse(vp, QEvent::MouseButtonPress, QPoint(400, 30), Qt::LeftButton, Qt::LeftButton);
+    mouse.Press(QPoint(400, 30));
+    ASSERT_TRUE(grid->Resizing());
     // A right press while the left button is still held ends the drag.
-    SendMouse(vp, QEvent::MouseButtonPress, QPoint(400, 30), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    mouse.Press(QPoint(400, 30), Qt::RightButton);
     EXPECT_FALSE(grid->Resizing()) << "a right press ends the resize";
+    // The left button is still down, but the border no longer follows.
+    mouse.MoveTo(QPoint(500, 30));
+    ExpectNameWidth(402, "moved after the right press");
+    mouse.Release(QPoint(500, 30), Qt::RightButton);
+    mouse.Release(QPoint(500, 30));
+    ExpectNameWidth(402, "both buttons released");
+}
+
+TEST_F(NameValueGridTest, TheBorderIsGrabbedInAnyRowWithoutMovingTheFocus) {
+    TTestMouse mouse(grid->viewport());
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        mouse.Press(InRow(478, row));
+        ASSERT_TRUE(grid->Resizing());
+        mouse.MoveTo(InRow(498, row));
+        ExpectNameWidth(500, "dragged 20 pixels to the right");
+        // Back at the point of the press, so the next row starts from the same border.
+        mouse.Release(InRow(478, row));
+        EXPECT_FALSE(grid->Resizing());
+        ExpectNameWidth(480, "released where it was pressed");
+        EXPECT_EQ(grid->FocusedCell(), (TGridCell{1, 0}));
+    }
+}
+
+TEST_F(NameValueGridTest, ADragThatBeginsInACellMovesTheFocusAndNotTheBorder) {
+    TTestMouse mouse(grid->viewport());
+    mouse.Press(InRow(100, 2));
+    EXPECT_FALSE(grid->Resizing());
+    EXPECT_EQ(grid->FocusedCell(), (TGridCell{1, 2}));
+    // Crossing the border with the button held does not grab it.
+    mouse.MoveTo(InRow(478, 4));
+    EXPECT_FALSE(grid->Resizing());
+    mouse.MoveTo(InRow(700, 6));
+    EXPECT_EQ(grid->FocusedCell(), (TGridCell{1, 6})) << "the focus follows the pointer";
+    ExpectNameWidth(480, "dragged across the border");
+    mouse.Release(InRow(700, 6));
+    mouse.MoveTo(InRow(100, 1));
+    EXPECT_EQ(grid->FocusedCell(), (TGridCell{1, 6})) << "a hover moves nothing";
 }
 
 TEST_F(NameValueGridTest, ClicksBeyondTheCellsFocusTheNearestValueCell) {
@@ -206,8 +294,8 @@
     items.resize(20);
     grid->Rows().SetCount(20);
     QApplication::processEvents();
-    QWidget* vp = grid->viewport();
-    SendMouse(vp, QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton, Qt::LeftButton);
+    TTestMouse mouse(grid->viewport());
+    mouse.Press(QPoint(100, 5));
     ASSERT_EQ(grid->FocusedCell(), (TGridCell{1, 0}));
     // Ten pixels below the grid area: while the left button is held, each move there advances the
     // focus one row and scrolls.
@@ -215,15 +303,19 @@
     // The first step focuses row VisibleCount().Rows, the first row not fully shown, and each
     // further move focuses one more row.
     for (int expectedRow = grid->VisibleCount().Rows; expectedRow < grid->VisibleCount().Rows + 3; ++expectedRow) {
-        SendMouse(vp, QEvent::MouseMove, QPoint(100, below), Qt::NoButton, Qt::LeftButton);
+        mouse.MoveTo(QPoint(100, below));
         EXPECT_EQ(grid->FocusedCell().Row, expectedRow) << "one row at a time";
         EXPECT_EQ(grid->EditorCell(), grid->FocusedCell());
     }
     EXPECT_GT(grid->VertScroll().Position(), 0);
     // A move above the rows focuses the first visible row after the scroll the earlier moves made.
-    SendMouse(vp, QEvent::MouseMove, QPoint(100, -10), Qt::NoButton, Qt::LeftButton);
+    mouse.MoveTo(QPoint(100, -10));
     EXPECT_EQ(grid->FocusedCell().Row, grid->FirstVisible().Row) << "above the rows: the row above the first visible";
-    SendMouse(vp, QEvent::MouseButtonRelease, QPoint(100, -10), Qt::LeftButton, Qt::NoButton);
+    mouse.Release(QPoint(100, -10));
+    // With the button up, the same move below the rows is a hover and the focus stays.
+    const TGridCell focused = grid->FocusedCell();
+    mouse.MoveTo(QPoint(100, below));
+    EXPECT_EQ(grid->FocusedCell(), focused) << "the release ends the drag";
 }
 
 TEST_F(NameValueGridTest, ALongValueShowsATipUnlessTheEditorIsThere) {
@@ -232,14 +324,19 @@
     values[3] = QString(120, QLatin1Char('w'));
     values[0] = values[3];
     grid->RefreshCell({1, 3});
-    test::AskForHint(grid->viewport(), grid->CellBounds({1, 3}).topLeft() + QPoint(5, 5));
+    AskForHintAt({1, 3});
     EXPECT_TRUE(grid->TipShowing());
     EXPECT_EQ(grid->TipText(), values[3]);
-    test::AskForHint(grid->viewport(), grid->CellBounds({1, 0}).topLeft() + QPoint(5, 5));
+    AskForHintAt({1, 0});
     EXPECT_FALSE(grid->TipShowing()) << "row 0 holds the editor";
     // "Parameter 2" fits its 480-pixel column, so no tip.
-    test::AskForHint(grid->viewport(), grid->CellBounds({0, 2}).topLeft() + QPoint(5, 5));
+    AskForHintAt({0, 2});
     EXPECT_FALSE(grid->TipShowing()) << "a name that fits";
+    // The same for a value: only the length of the text calls for a tip.
+    values[4] = QStringLiteral("short");
+    grid->RefreshCell({1, 4});
+    AskForHintAt({1, 4});
+    EXPECT_FALSE(grid->TipShowing()) << "a value that fits";
 }
 
 // A category row is one cell across the grid: asked for any of its cells,
@@ -257,9 +354,12 @@
     EXPECT_EQ(grid->CellText({1, 2}), name);
     EXPECT_EQ(grid->CellText({0, 2}), name);
     EXPECT_EQ(grid->CellText({1, 3}), QStringLiteral("value 3")) << "other rows keep their values";
-    test::AskForHint(grid->viewport(), grid->CellBounds({1, 2}).topLeft() + QPoint(5, 5));
-    ASSERT_TRUE(grid->TipShowing()) << "the name does not fit the grid's width";
-    EXPECT_EQ(grid->TipText(), name);
+    // The tip is the same over either column.
+    for (int col : {1, 0}) {
+        AskForHintAt({col, 2});
+        ASSERT_TRUE(grid->TipShowing()) << "the name does not fit the grid's width, column " << col;
+        EXPECT_EQ(grid->TipText(), name) << "column " << col;
+    }
 }
 
 TEST_F(NameValueGridTest, ChoosingFromTheListWorksThoughTypingIsRefused) {
